The file dialogs and message boxes leave no trace in the log of what the user was shown and what came back. A cancelled file dialog and one accepted with no file give the caller the same empty text, and a refused overwrite simply brings the save dialog back. When a report turns up under an unexpected name or changes are dropped, the log cannot say why. Log each message and question, the answer given, the file chosen in each dialog, a refused overwrite, and why a dialog gave no file. Returned paths and answers must stay as they are.

The two file choosers and the three message box functions are the places where the program hands control to the user and takes a decision back. At present they pass that decision on as a path, a bool or a `ChangesAnswer` and record nothing themselves. The message service is documented to write a message to the log when no presenter is installed, so once real boxes are installed the text probably reaches the screen only.

The gap is widest in the choosers, because their return value loses information. `chooseOpenFile` returns `QString()` both when `exec()` is not `Accepted` and when the dialog is accepted with an empty selection. `chooseSaveFile` leaves its loop in the same two cases and also returns an empty text. The callers are told that an empty text means the user cancelled, so nobody further up can separate the two. The dialog object still can: after `exec()` returns, `dialog.result()` holds the last outcome, so a small helper can log either "accepted with no file" or "cancelled".

The save path has two more facts worth keeping. `PathOfChosenType` may change the name the dialog gave, and `MayWriteOver` may send the user round the loop again. Suppose the dialog gives `/srv/out/cashier-daily` with the filter `CSV (*.csv)`. The present lines turn this into `/srv/out/cashier-daily.csv` and return that path if it may be written, and nothing is logged about the added extension. The new lines return the same path, but first log the caption, the name as the dialog gave it, the filter and the resulting path.

I log the choice before calling `MayWriteOver` and not after it. That function probably asks its question through the same message service, so the question box writes its own lines in between. The log then reads in the order the user lived it: file chosen, question asked, answer given, and on a refusal a line that the dialog opens again. Logging only on success would put the choice after the question it caused, and a refused path would appear without the name it came from.

For the boxes, I write one line before the box opens and, for the two questions, one after it closes. The `QMessageBox` calls return only when the box is closed, so a line written afterwards alone would carry the wrong time, and would be missing altogether if the program ended while the box was up. The plain message needs only the first line, since its answer means nothing.

The answer line repeats the question's text. A box runs its own event loop, so a timer may open a second box while the first one waits, and two bare answers in a row could not then be matched to their questions. As an example, take the changes question with the text "Save the changes?" closed with Escape. Today this reaches the `default` branch and returns `ChangesAnswer::Stay` without a record. With the new lines the log holds the question, then `answered Stay to "Save the changes?"`, and the return value is still `Stay`. Cancel and the close button give the same line, because Qt already reports all three alike.

I use a `QLoggingCategory` with `qCInfo` instead of plain `qInfo` or `qDebug`. These lines record ordinary use and are no warnings, and a category lets a site silence them with a logging rule without losing other output. Qt Core provides it, so one include is enough. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a message of several lines stays on one log line and an empty caption is still visible as `""`.

Another option is to log in the message service, where every message passes. That would cover the boxes but not the file dialogs. Logging in each form that opens a dialog would scatter the same lines and still could not tell a cancel from an empty selection. The functions that own the dialog objects know both the question and the result.

Nothing a caller receives may change. In the yes/no box I keep the comparison with `QMessageBox::Yes`, store its result in a bool, log it and return it. The buttons, the default button and the switch over the changes question stay as they are. The log will now contain file paths and message texts, which may name customers, so it deserves the same care as any other log that already receives messages when no presenter is installed.

A test can install a Qt message handler, drive an offscreen dialog and compare the lines. It should pin down that a rejected dialog logs "cancelled", that a name without its extension is logged together with the completed path, and that a refused overwrite logs the reopening before the next choice. For the boxes, it should close the changes question with Escape and expect both the `Stay` line and the `Stay` answer. The exact wording matters less than the presence of the caption, the path and the answer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// What the user was shown and what came back. QDebug quotes each text and escapes its line
+// breaks, so a message of several lines stays on one line of the log.
+Q_LOGGING_CATEGORY(lcWidgetServices, "platform.ui.widgetservices")
+
+// The caller gets an empty text in both cases; only the dialog still knows which it was.
+void logNoFile(const QString& caption, const QFileDialog& dialog)
+{
+    qCInfo(lcWidgetServices) << "file dialog" << caption
+                             << (dialog.result() == QDialog::Accepted ? "accepted with no file" : "cancelled");
+}
+
+// Repeats the question: a timer may open another box while one waits, so an answer does not
+// always follow its own question in the log.
+void logAnswer(const QString& text, const char* answer)
+{
+    qCInfo(lcWidgetServices) << "answered" << answer << "to" << text;
+}
+
 // The dialog's own question would ask about the name as typed, before the chosen type's
 // extension is added: the question is asked of the file that will be written, and a No
 // goes back to the dialog.
@@ -36,11 +55,17 @@
     // A refused overwrite runs the same dialog object again instead of a new one starting from the
     // first folder. The loop ends with a path that may be written, or when the user cancels.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = PathOfChosenType(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = PathOfChosenType(picked, dialog.selectedNameFilter());
+        // Logged before the question about replacing the file, to keep the order of events.
+        qCInfo(lcWidgetServices) << "save dialog" << caption << "chose" << picked << "of type"
+                                 << dialog.selectedNameFilter() << "giving" << path;
         if (MayWriteOver(path))
             return path;
+        qCInfo(lcWidgetServices) << "save dialog" << caption << "opens again, overwrite refused for" << path;
     }
     // Also reached when the dialog is accepted with nothing selected, which counts as no choice.
+    logNoFile(caption, dialog);
     return QString();
 }
 
@@ -52,9 +77,13 @@
     // The default mode would accept a typed name that does not exist. This one also limits the
     // choice to a single file, so the first entry below is the whole selection.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        logNoFile(caption, dialog);
         return QString();
-    return dialog.selectedFiles().constFirst();
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    qCInfo(lcWidgetServices) << "open dialog" << caption << "chose" << path;
+    return path;
 }
 
 }  // namespace
@@ -102,27 +131,37 @@
     // the question about unsaved changes.
     InstallMessagePresenter(
         {[](const QString& text) {
+             // Each box is logged before it opens, as the call returns only once it is closed.
+             qCInfo(lcWidgetServices) << "message box shows" << text;
              QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
          },
          [](const QString& text) {
+             qCInfo(lcWidgetServices) << "question box asks" << text;
              // No is the one button with a rejecting role, so Qt takes Escape and the close button
              // as No, and the answer is false.
-             return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(), text,
-                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+             const bool yes =
+                 QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(), text,
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+             logAnswer(text, yes ? "Yes" : "No");
+             return yes;
          },
          [](const QString& text) {
+             qCInfo(lcWidgetServices) << "changes box asks" << text;
              // Escape and the window's close button stay: nothing is lost by either.
              switch (QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(), text,
                                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                            QMessageBox::Save)) {
              // Save is also the default button, so Enter alone ends here.
              case QMessageBox::Save:
+                 logAnswer(text, "Save");
                  return ChangesAnswer::Save;
              case QMessageBox::Discard:
+                 logAnswer(text, "Discard");
                  return ChangesAnswer::Discard;
              // Qt reports Escape and the close button as Cancel when a box has that button, so
              // they arrive here with it.
              default:
+                 logAnswer(text, "Stay");
                  return ChangesAnswer::Stay;
              }
          }});
